The opening comment of the map picker page's test says that the location button's snack bars show on the page, but only the switched-off service is checked. Please cover a refused location permission too, both denied and permanently denied. Each must show its own text and leave the map and the chosen point alone, without asking the device for its position. Also check that a position the device cannot give shows no snack bar and keeps a point the user has already moved. Finally, confirming after the map has moved to the device should return the device's position.

The opening comment says that "the location button's snack bars show on the page", in the plural. The case that stands just before theLocationButtonMovesTheMapToTheDevice ends by saving the picture location-off-dark, so it deals with a switched-off service. MapPickerModel has three such texts: one for the service, one for a denied permission and one for a permission denied for good. The last two have no check on the real page, so the comment promises more than the file delivers.

The same model documents a fourth ending: a failure to get the position goes to the console only. On the page this means that nothing visible happens, and the user keeps whatever point was chosen before. That is easy to break without noticing, for example by showing an extra snack bar or by moving the map to an empty position. It belongs with the refusals, because all of these are ways in which one click on the same button can end.

The success case has a smaller gap. It checks that the model's longitude is 106.95, waits until the tiles are drawn, saves the picture located, and ends there. The reason for moving the map is that the page then hands this point over, and the case does not go that far. Confirming at that moment covers the last step with very few lines.

The refusals need a device that answers with a chosen permission. The member location is a FakeLocationService, and the factory lambda returns exactly that member. That fake can probably script its permission answers as well, but I would have to check how. The LocationService interface, on the other hand, is fully known to me: four virtual coroutines and the two answer types. A small implementation of that interface in the anonymous namespace is enough for these cases.

I call it SwitchedOnLocation. Its service is always on, it returns one permission value both for reading and for asking, and it returns one position. Using one value for both calls is deliberate. Whether the model only reads the permission or also asks for it, a refused device stays refused, so the expected snack bar does not depend on the order of those calls. I also do not assert how often the permission is asked for, because the model's header does not promise a number.

The class also counts how often its position is asked for. In the refused cases the counter must stay at 0, which shows that the refusal stops the work before the device is read. In the case without a position it must reach 1. That gives the test something definite to wait for, since an outcome that shows nothing on the page offers no other signal. Without the counter, the checks could pass simply because the click had not been handled yet.

To get this device to the page I add a second member, service, of the interface type, and let the factory return it. init() assigns location to it right after creating the fake. Existing cases that set something on location therefore still reach the object that the page uses. The alternative is to call setFactory inside each new case, but then each one has to restore the factory afterwards, even when a check fails halfway. Resetting a member in init() avoids that.

The timing of the factory still works. The lambda reads the member when it is called, and the model makes its service at the first use of the location button. A test that assigns service before opening the page is therefore early enough. The comment beside the setFactory call stays true, because the member is still empty when initTestCase() runs. The comment above the members has to change, since the factory no longer reads location.

The two refusals differ only in the permission and the text, so I write them as one data-driven case with two rows. Qt Test runs init() and cleanup() around every row, which gives each row a fresh page. The column is a bool that says whether the refusal is permanent, and the case turns it into the LocationPermission value. A plain bool spares the enum a trip through the test table. The expected texts are written out as literals, so a change of wording in the model makes the test fail.

Take the row for a permanent refusal. The device answers deniedForever, and the page must show "Location permissions are permanently denied." The other row answers denied and expects "Location permissions are denied", without a full stop. If the model mixed up the two texts, the present cases would not notice, because none of them refuses the permission. With the new rows, both would fail on the text comparison.

Each refused device still holds a valid position, 47.9 and 106.95. If it held none, a map that stayed still would prove little, because there would be nowhere for it to go. With the position available, the zoom of 14 and the unchanged point 47.9191, 106.9175 show that the refusal itself kept the map in place. The check that the map is not animating catches a move that has started but not yet changed the camera much.

For the missing position I first move the map with panBy(50, 50). The content moves right and down, so the target moves west and north: the latitude rises above 47.9191 and the longitude falls below 106.9175. At zoom 14 the world is 4194304 pixels wide, so 50 pixels are about 0.0043 degrees of longitude. Starting from a moved point matters, because otherwise a page that fell back to its initial position would look the same as one that kept the user's choice.

After the click the case waits for the counter to reach 1 and then for one drawn frame. Only then does it check that there is no snack bar and no animation, and that the zoom is still 14. Confirming must return the latitude and longitude recorded before the click. In the success case, confirming must return 47.9 and 106.95, where today the case stops at the picture.

I leave confirmation out of the refused cases, because they are about the message and the unmoved map, and confirmation is already checked where no snack bar is on screen. The opening comment then needs to describe the location button in full: the move to the device, the snack bars for a switched-off service and a refused permission, and the missing position that changes nothing. I also include locationService.h directly, since the file now implements that interface itself.

@@ -1,10 +1,13 @@
 // The map picker page on a screen stack against the fake tile server: the map fills the body
 // under a pin whose tip is its centre, the location button sits 20 from the right and 30 from
 // the bottom; a drag moves the chosen point as the drag implies, the check mark closes the page
-// with it, the back button with nothing, and the location button's snack bars show on the page.
+// with it, the back button with nothing. The location button moves the map to the device; a
+// switched-off service and a refused permission show their snack bars on the page instead, and a
+// position that cannot be had changes nothing.
 #include "appSettings.h"
 #include "fakeLocation.h"
 #include "fakeTileServer.h"
+#include "locationService.h"
 #include "mapCamera.h"
 #include "mapPickerModel.h"
 #include "screenHarness.h"
@@ -47,6 +50,25 @@
     .initialItem = R"(Rectangle { objectName: "opener"; color: "white" })",
     .overlayFollowsStack = false,
 });
+
+// A device with its location switched on. It gives the same answer to reading the permission and
+// to asking for it, and counts how often its position is asked for.
+class SwitchedOnLocation : public LocationService
+{
+public:
+    LocationPermission permission = LocationPermission::granted;
+    PositionAnswer position;
+    int positionsAsked = 0;
+
+    QCoro::Task<bool> serviceEnabled() override { co_return true; }
+    QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
+    QCoro::Task<LocationPermission> requestPermission() override { co_return permission; }
+    QCoro::Task<PositionAnswer> currentPosition() override
+    {
+        ++positionsAsked;
+        co_return position;
+    }
+};
 } // namespace
 
 // The tests share one window, opened in initTestCase(). Each test pushes its own picker page
@@ -64,9 +86,11 @@
 
 private:
     FakeTileServer server;
-    // Replaced before each test. The factory set in initTestCase() reads this member when it is
-    // called, so a page gets the fake of the test that opened it.
+    // Both are replaced before each test. The factory set in initTestCase() reads `service` when
+    // it is called, so a page gets the service of the test that opened it. That is `location`,
+    // unless the test puts another service in its place.
     std::shared_ptr<FakeLocationService> location;
+    std::shared_ptr<LocationService> service;
 
     // Null unless the picker is the stack's current item, so the same call finds the page and
     // tells whether it has closed.
@@ -112,7 +136,7 @@
         AppSettings::instance().mapAttribution = QStringLiteral("Test tiles");
         // Returns the member as it is at the time of the call, not the pointer it held when the
         // factory was set; here it is still empty.
-        LocationService::setFactory([this] { return location; });
+        LocationService::setFactory([this] { return service; });
         QVERIFY2(open(windowQml, QStringLiteral("tst_mapPickerScreen")), qPrintable(failure()));
     }
 
@@ -131,6 +155,7 @@
         // the tests after it.
         Theme::instance()->setDark(false);
         location = std::make_shared<FakeLocationService>();
+        service = location;
         // Left at 1 by an earlier test, the count would satisfy the wait for a closed page at
         // once.
         window->setProperty("closedCount", 0);
@@ -280,6 +305,74 @@
         save(QStringLiteral("location-off-dark"));
     }
 
+    void aRefusedPermissionShowsItsSnackBar_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("denied") << false << QStringLiteral("Location permissions are denied");
+        QTest::newRow("denied for good") << true << QStringLiteral("Location permissions are permanently denied.");
+    }
+
+    void aRefusedPermissionShowsItsSnackBar()
+    {
+        QFETCH(bool, forGood);
+        QFETCH(QString, text);
+        auto device = std::make_shared<SwitchedOnLocation>();
+        device->permission = forGood ? LocationPermission::deniedForever : LocationPermission::denied;
+        // The device has a position, so only the refusal can keep the map from moving there.
+        device->position = PositionAnswer{GeoPoint{47.9, 106.95}, QString()};
+        service = device;
+        QQuickItem *p = openPicker(47.9191, 106.9175);
+        QVERIFY(p);
+        auto *map = qobject_cast<TileMap *>(find(QStringLiteral("mapPickerMap"), p));
+        auto *model = p->property("model").value<MapPickerModel *>();
+        QVERIFY(map && model);
+        QQuickItem *locate = shown(QStringLiteral("mapPickerLocate"), p);
+        QVERIFY(locate);
+        click(locate);
+        QTRY_VERIFY(shown(QStringLiteral("snackBar"), p));
+        QCOMPARE(textOf(QStringLiteral("snackBarText")), text);
+        QCOMPARE(device->positionsAsked, 0);
+        QVERIFY(!map->animating());
+        QCOMPARE(map->zoom(), 14.0);
+        QCOMPARE(model->latitude(), 47.9191);
+        QCOMPARE(model->longitude(), 106.9175);
+    }
+
+    void aMissingPositionKeepsTheChosenPoint()
+    {
+        auto device = std::make_shared<SwitchedOnLocation>();
+        device->position = PositionAnswer{std::nullopt, QStringLiteral("no position")};
+        service = device;
+        QQuickItem *p = openPicker(47.9191, 106.9175);
+        QVERIFY(p);
+        auto *map = qobject_cast<TileMap *>(find(QStringLiteral("mapPickerMap"), p));
+        auto *model = p->property("model").value<MapPickerModel *>();
+        QVERIFY(map && model);
+        // Moved first, so that keeping the chosen point differs from going back to the initial one.
+        map->panBy(50, 50);
+        const double latitude = model->latitude();
+        const double longitude = model->longitude();
+        QVERIFY(latitude > 47.9191);
+        QVERIFY(longitude < 106.9175);
+        QQuickItem *locate = shown(QStringLiteral("mapPickerLocate"), p);
+        QVERIFY(locate);
+        click(locate);
+        // Nothing on the page tells that the answer has come, so the device's own count does.
+        QTRY_COMPARE(device->positionsAsked, 1);
+        QVERIFY(waitForFrame());
+        QVERIFY(!shown(QStringLiteral("snackBar"), p));
+        QVERIFY(!map->animating());
+        QCOMPARE(map->zoom(), 14.0);
+        QQuickItem *confirm = shown(QStringLiteral("mapPickerConfirm"), p);
+        QVERIFY(confirm);
+        click(confirm);
+        QTRY_COMPARE(closedCount(), 1);
+        const QVariantMap result = lastResult().toMap();
+        QCOMPARE(result.value(QStringLiteral("latitude")).toDouble(), latitude);
+        QCOMPARE(result.value(QStringLiteral("longitude")).toDouble(), longitude);
+    }
+
     void theLocationButtonMovesTheMapToTheDevice()
     {
         location->position = PositionAnswer{GeoPoint{47.9, 106.95}, QString()};
@@ -303,6 +396,15 @@
         QTRY_COMPARE(map->drawnTiles(), map->viewTiles());
         QVERIFY(waitForFrame());
         save(QStringLiteral("located"));
+
+        // The check mark hands over the device's position.
+        QQuickItem *confirm = shown(QStringLiteral("mapPickerConfirm"), p);
+        QVERIFY(confirm);
+        click(confirm);
+        QTRY_COMPARE(closedCount(), 1);
+        const QVariantMap result = lastResult().toMap();
+        QCOMPARE(result.value(QStringLiteral("latitude")).toDouble(), 47.9);
+        QCOMPARE(result.value(QStringLiteral("longitude")).toDouble(), 106.95);
     }
 };
 
